A process that wants to change the routine cache can be kept out indefinitely. It waits until no live reader is registered, but new readers may still register while it waits, so overlapping readers can starve it on a busy instance. Give a waiting writer a fair chance: a process about to register as a reader should hold off briefly when another live process is waiting to write. That delay must be bounded for each entry. It must not apply to a process already registered, and one stuck reader must not slow every later routine load.

The writer side takes mutex_routine_writer and then loops: it acquires mutex_routine_common, calls clear_gone_readers, and goes on only when that reports no live reader. Otherwise it releases mutex_routine_common and calls pause. The release is necessary, because a reader that wants to register needs the same mutex. It is also the hole: during each pause any process may run db_rou_reader_enter, and nothing there asks whether a writer is waiting.

So the writer depends on luck. It gets in only if one of its looks at the reader table falls into a moment when no other live process is registered. Each copy may be short, but with enough processes loading routines the copies overlap, and the table may be non-empty at every look. The loop has no other way out, apart from an error thrown by the checks inside pause or mutex_acquire.

Take a spin timeout of 10 ms as an example. At time 0 the writer finds process A registered and sleeps. B registers at 3 ms and A leaves at 4 ms, so the look at 10 ms finds B. If A comes back at 12 ms and B leaves at 14 ms, the look at 20 ms finds A again. With the new lines, B acquires mutex_routine_common at 3 ms, sees that another live process owns mutex_routine_writer, and sleeps without taking an entry. A leaves at 4 ms, and the look at 10 ms finds the table empty.

The signal I need already exists. mutex_owner tells who owns mutex_routine_writer, and a reader asks while it holds mutex_routine_common itself. A writer that is inside holds both mutexes, so a different owner seen at that moment is still on its way in. That avoids a new word in the shared area, whose layout every process of the instance relies on. A negative pid in the reader table would also carry the message, but other code compares those entries with pids, so I leave their meaning alone.

Two owners must not cause any delay. If this process owns mutex_routine_writer, it would be waiting for itself. If the owner is dead, its slot may stay taken until somebody frees it, and each load would pay for a writer that never comes. other_writer therefore returns 0 for both, using db_rou_process_alive, the same liveness test the cache already applies to the owner of a busy mark.

The delay has to be bounded. A process entering as a reader may hold some other mutex that a registered reader needs in order to finish, and then an unlimited wait for the writer would close a circle. I set the limit to 100 ms per entry, counted from the start of db_rou_reader_enter. Counting from the start also covers several writers in a row: a reader that has already spent its 100 ms blocked behind one writer does not stand back for the next. The sleep is cut to the time left, so a large spin timeout cannot overshoot the limit.

A process that is already registered must not stand back at all, because the writer is waiting for that very entry to clear. registered checks that own_entry is set and that the table still holds this process's id there. The second half matters after a fork, where the child inherits the parent's entry number but has a different id. For a registered process the limit is 0, which lies in the past on the monotonic clock, so writer_turn_left returns 0 and the entry is taken as it is today.

The awkward case is a reader that stays registered for a long time, for example because it is stopped in a debugger. The writer then cannot get in however politely the others behave, and a plain limit per entry would add 100 ms to every routine load until that reader moves on. So the process remembers which writer it last stood back for and when that turn ended, and it grants the same writer another turn only 1000 ms after the end. Ten loads in quick succession then cost about 100 ms in total instead of about 1000 ms.

This rest should not bring the starvation back. Active processes meet the waiting writer at their next entry, so their turns start close together, and the table drains within the time of one copy, which is probably far below 100 ms. Only a turn that failed leads to the rest. When a reader finds no other writer, the remembered id is reset to 0, so the next store by the same process gets a fresh turn.

The writer has to make use of the gap. Its pause sleeps for settings_spin_timeout, and with a setting of 250 ms it could sleep right through a 100 ms turn. I therefore give pause an optional upper limit and let the writer sleep at most 20 ms between two looks. A smaller setting is still honoured as it is, and a reader waiting because the table is full keeps the full configured sleep.

The release order in db_rou_writer_leave also matters now. Today mutex_routine_common is released first. A reader blocked on it could then wake, find mutex_routine_writer still owned by the departing writer, and sleep once for nothing. Releasing mutex_routine_writer first closes that window: when the reader gets in, the slot is either free or owned by a writer that really is next. The next writer may take mutex_routine_writer a moment earlier, but it still blocks on mutex_routine_common until that is released. The clean-up step in db_rou_writer_enter has the same pair of releases, so it gets the same order.

Errors need no extra handling on the reader side. The standing back happens in pause after mutex_routine_common has been released and before any entry is taken, so a safe point or Ctrl-C that throws there leaves nothing behind. That is the same position in which a reader already waits for a full table.

One thing still has to be checked: whether other code holds mutex_routine_writer for long stretches without going through db_rou_writer_enter. A reader cannot tell that apart from a waiting writer and would stand back for it too. The harm is limited to one turn of 100 ms and then the rest, so I accept it, but such a holder would be worth knowing about.

A test should pin down the starvation first: child processes that register and leave in overlapping turns, and a writer that still gets in within a generous deadline. A second test keeps one live child registered while another waits as a writer. There a new reader must get in after roughly 100 ms, and entering again right away must be quick. A third enters twice in the same process while a writer waits and expects no delay the second time. The children need their liveness locks, because otherwise they count as gone and nobody stands back for them.

@@ -1,7 +1,11 @@
 // Who may look at the routine cache: the reader table and the writer's hold, and the
-// liveness test that lets neither wait for a process that is gone.
+// liveness test that lets neither wait for a process that is gone. New readers stand
+// back a while for a writer that waits, so that readers whose copies overlap cannot
+// keep it out for good.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine/core/kvr_scope_guard.h"
@@ -18,6 +22,16 @@
 
 namespace {
 
+// A process about to register as a reader stands back for a waiting writer, at most this
+// long in one entering: the readers inside finish meanwhile and the writer gets in.
+constexpr int64_t kWriterTurnMs = 100;
+// After a turn that the writer could not use (a reader inside is stopped, say), the
+// process stands back for the same writer again only once this long has passed.
+constexpr int64_t kWriterTurnRestMs = 1000;
+// The longest sleep of a waiting writer between two looks at the reader table: several
+// looks fall into one turn, however long the spin time-out is.
+constexpr int64_t kWriterLookMs = 20;
+
 bool aligned(const uint8_t* at) { return (reinterpret_cast<uintptr_t>(at) & 3) == 0; }
 
 std::atomic_ref<int32_t> atomic_word(uint8_t* at) { return std::atomic_ref<int32_t>(*reinterpret_cast<int32_t*>(at)); }
@@ -32,8 +46,16 @@
 
 int32_t self() { return int32_t(platform_process_id()); }
 
-void pause() {
-  platform_sleep_ms(settings_spin_timeout());
+// True while this process has an entry in the reader table. A forked child inherits the
+// entry's number, but the entry holds its parent's id.
+bool registered(const RoutineCache& cache) {
+  const int entry = own_entry();
+  return entry >= 0 && db_rou_word(reader_entry(cache, entry)) == self();
+}
+
+// One step of a wait: sleeps the spin time-out, but at most `most_ms`, then runs the checks.
+void pause(int64_t most_ms = std::numeric_limits<int64_t>::max()) {
+  platform_sleep_ms(std::min<int64_t>(settings_spin_timeout(), most_ms));
   db_wait_checks();
 }
 
@@ -52,6 +74,42 @@
   return live;
 }
 
+// Under mutex_routine_common: the live process, other than this one, that waits to come
+// in as a writer; 0 when there is none. One that is in already holds both mutexes, so
+// whoever owns mutex_routine_writer now is still on its way.
+int32_t other_writer() {
+  const int32_t pid = int32_t(mutex_owner(mutex_routine_writer));
+  return pid != 0 && pid != self() && db_rou_process_alive(pid) ? pid : 0;
+}
+
+// The last turn this process gave to a writer by standing back.
+struct WriterTurn {
+  int32_t writer = 0;  // whose turn; 0 when no writer was waiting at the last look
+  int64_t until = 0;   // its end on the monotonic clock
+};
+
+WriterTurn& last_turn() {
+  static WriterTurn turn;
+  return turn;
+}
+
+// Under mutex_routine_common: the milliseconds a reader has yet to stand back for a
+// waiting writer, never beyond the moment `latest`; 0 when it may register now.
+int64_t writer_turn_left(int64_t latest) {
+  WriterTurn& turn = last_turn();
+  const int32_t writer = other_writer();
+  if (writer == 0) {
+    turn.writer = 0;
+    return 0;
+  }
+  const int64_t now = platform_monotonic_ms();
+  if (writer != turn.writer || now >= turn.until + kWriterTurnRestMs) {
+    turn.writer = writer;
+    turn.until = now + kWriterTurnMs;
+  }
+  return std::max<int64_t>(std::min(turn.until, latest) - now, 0);
+}
+
 // Under mutex_routine_common: a free entry, taken; -1 when every entry is taken.
 int take_entry(const RoutineCache& cache) {
   for (int pass = 0; pass < 2; ++pass) {
@@ -100,15 +158,22 @@
 
 void db_rou_reader_enter() {
   const RoutineCache& cache = db_rou_cache_open();
+  // A process that is registered already never stands back (its limit has long passed):
+  // the writer waits for its entry too.
+  const int64_t latest = registered(cache) ? 0 : platform_monotonic_ms() + kWriterTurnMs;
   for (;;) {
     mutex_acquire(mutex_routine_common);
-    const int entry = take_entry(cache);
+    const int64_t turn_left = writer_turn_left(latest);
+    const int entry = turn_left > 0 ? -1 : take_entry(cache);
     mutex_release(mutex_routine_common);
     if (entry >= 0) {
       own_entry() = entry;
       return;
     }
-    pause();
+    if (turn_left > 0)
+      pause(turn_left);
+    else
+      pause();
   }
 }
 
@@ -132,8 +197,9 @@
   bool common = false;
   {
     const OnError undo([&] {
+      // In the order of db_rou_writer_leave.
+      mutex_release(mutex_routine_writer);
       if (common) mutex_release(mutex_routine_common);
-      mutex_release(mutex_routine_writer);
     });
     for (;;) {
       mutex_acquire(mutex_routine_common);
@@ -141,15 +207,17 @@
       if (!clear_gone_readers(cache)) break;
       mutex_release(mutex_routine_common);
       common = false;
-      pause();
+      pause(kWriterLookMs);
     }
     db_rou_drop_stale(cache);
   }
 }
 
+// mutex_routine_writer first: a reader that wakes with mutex_routine_common must not
+// take the writer that leaves for one that waits, and stand back for nothing.
 void db_rou_writer_leave() {
+  mutex_release(mutex_routine_writer);
   mutex_release(mutex_routine_common);
-  mutex_release(mutex_routine_writer);
 }
 
 }  // namespace kovra
